Every counted heap call on an armed thread pays for more bookkeeping than it needs. After the arming and hook checks, the code sums both counters to find out whether this is the first event, although that answer stays the same once the first event has been recorded. Frees on unarmed threads also test the pointer before the arming state. The counting path should do as little work as possible, so that the trap disturbs the realtime code it measures less. Counts, first size, first stack and the rule that null frees are ignored must stay as they are.

The counting path is the part of the trap that runs on every heap call, armed or not. `noteAllocation` and `noteFree` first decide whether to count, then increment a counter, then call `noteFirst`. For an event that is counted, the decision reads two thread-locals, `armed` and `inHook`, and `noteFirst` then reads `allocations` and `frees` before it usually returns without doing anything.

The cause is that the code derives one small fact from several variables each time. After arming, a thread can only be waiting for its first event, recording that event, or counting later events. The test `allocations + frees != 1` recovers that position from the counters, so the second event and the ten thousandth both pay for a sum whose result stops being interesting after the first event.

The second look at `inHook` inside `noteFirst` is redundant as well. Both inline functions return early when `inHook` is set, so `noteFirst` is never entered from them with the flag set. The flag matters in one situation only: `backtrace` may use the heap, and that use must neither be counted nor start another recording.

I want to store the position directly, in a small enum called `Phase` with the values `off`, `awaitingFirst` and `counting`. An event reads it once. If it is `off`, nothing is counted. Otherwise the counter goes up, and only `awaitingFirst` leads into `noteFirst`. In the steady armed state this leaves one load of the phase, two comparisons and one increment, plus the null test for a free.

The enum also takes over the job of `inHook`. While `backtrace` runs, the thread should behave exactly as if it were not armed, so `noteFirst` sets the phase to `off`, records the size and the frames, and then sets it to `counting`. A heap call made by `backtrace` sees `off` and passes uncounted, as it does today when it sees `inHook`. Setting `counting` at the end is right because `noteFirst` is only called for a thread that is armed.

A smaller alternative would be to keep the two booleans and add a third one for a recorded first event. That would remove the sum but still leave three flags to read and keep consistent, and some combinations of them would mean nothing. Moving the check on the sum out of `noteFirst` into its callers would save a call at most and keep all the loads. The enum makes the meaningless combinations impossible and costs less per event.

In `noteFree` the order of the tests matters for unarmed threads. Today `p == nullptr` comes first, so an ordinary free of a live pointer on an unarmed thread passes the null test and then stops at `armed`. With the phase tested first, that free stops after one comparison. A null free on an armed thread still returns before the counter and before `noteFirst`, so the phase stays `awaitingFirst` and the next real event is still the one recorded.

Take a freshly armed thread that calls `malloc (64)`, frees that block, and then calls `malloc (128)`. Today the first call makes `allocations` 1, the sum is 1, and the size 64 and the stack are stored. The free makes `frees` 1 and the last call makes `allocations` 2, and each of them computes a sum, 2 and then 3, only to return. With the phase, the first call finds `awaitingFirst`, stores the same 64 and the stack, and leaves `counting`. The other two calls increment their counter and stop at one comparison. The result is 2 allocations, 1 free and a first size of 64 both ways.

If the first event is a free of a live pointer, `noteFirst` receives 0, so the reported first size is 0 with a stack attached, as now. If nothing touches the heap, the phase goes from `awaitingFirst` to `off` at `disarm`, the frame count is still 0 and no stack is built. Arming again resets the counters, the first size and the frame count, and sets `awaitingFirst`, so each arming records its own first event. The phase has to be set last in `arm`, after the reset, just as `armed` is now.

I also gather the per-thread values into one `Recorder` object. The phase and the two counters then sit next to each other by declaration, and the frame array, which is written at most once per arming, goes to the end. This is mostly about keeping the state readable in one place; the gain in speed comes from the fewer reads and tests. All of its members have constant initialisers and it needs no destructor, so it needs no first-use initialisation in a thread, and touching it still never allocates. That property is essential here, because the object is read inside `malloc` itself.

I considered forcing `noteFirst` out of line so that the inlined path stays short at each entry point. I leave that decision to the compiler. The stack in the report is taken inside `noteFirst`, with room for 32 frames, and forcing an extra frame could show up in the failure message or push out the outermost caller. A speed change should not alter that report.

`Counts` and the signatures of `arm` and `disarm` stay as they are, so the realtime tests that arm the trap and inspect the counts need no change. A test for this should pin down results rather than speed: the sequence above with its 2, 1 and 64, a lone null free that leaves the counts clean, a null free followed by an allocation whose size is reported as the first, and a second arming that starts from zero and records a new stack. It should make those calls in a way that the compiler cannot elide, because an optimised build may drop a matching pair of allocation and release.

@@ -28,45 +28,62 @@
 // Depth of the stack kept for the first heap event; deeper frames are cut off.
 constexpr int maxFrames = 32;
 
-// Plain thread-locals of the executable: static TLS, touching them never allocates.
-thread_local bool armed = false;
-// Set while a backtrace runs, so the heap use of backtrace itself is neither counted nor able to
-// recurse into the recorder.
-thread_local bool inHook = false;
-thread_local long allocations = 0;
-thread_local long frees = 0;
-// Size asked by the first event, or zero when that event was a free.
-thread_local std::size_t firstSize = 0;
-thread_local void* firstFrames[maxFrames];
-thread_local int firstFrameCount = 0;
-
-// Records size and stack only when the event just counted is the first since arming, so the report
-// names where heap use began.
+// Tells a heap event in one read whether to count it and whether its stack is wanted.
+enum class Phase : unsigned char
+{
+    off,           // Not armed, or a backtrace is running: events pass uncounted.
+    awaitingFirst, // Armed, nothing counted yet: the next event also records size and stack.
+    counting       // Armed, first event recorded: events only increment a counter.
+};
+
+// What the trap keeps for one thread. The members that every counted event needs come first; the
+// frames are written at most once per arming.
+struct Recorder
+{
+    Phase phase = Phase::off;
+    long allocations = 0;
+    long frees = 0;
+    // Size asked by the first event, or zero when that event was a free.
+    std::size_t firstSize = 0;
+    int firstFrameCount = 0;
+    void* firstFrames[maxFrames] = {};
+};
+
+// Plain thread-local of the executable, constant-initialised: static TLS, touching it never
+// allocates.
+thread_local Recorder recorder;
+
+// Records size and stack of the first event since arming, so the report names where heap use
+// began. The phase is off while backtrace runs, so the heap use of backtrace itself is neither
+// counted nor able to recurse into the recorder.
 void noteFirst (std::size_t size) noexcept
 {
-    if (allocations + frees != 1 || inHook)
+    recorder.phase = Phase::off;
+    recorder.firstSize = size;
+    recorder.firstFrameCount = backtrace (recorder.firstFrames, maxFrames);
+    recorder.phase = Phase::counting;
+}
+
+inline void noteAllocation (std::size_t size) noexcept
+{
+    const Phase phase = recorder.phase;
+    if (phase == Phase::off)
         return;
-    inHook = true;
-    firstSize = size;
-    firstFrameCount = backtrace (firstFrames, maxFrames);
-    inHook = false;
-}
-
-inline void noteAllocation (std::size_t size) noexcept
-{
-    if (! armed || inHook)
+    ++recorder.allocations;
+    if (phase == Phase::awaitingFirst)
+        noteFirst (size);
+}
+
+inline void noteFree (const void* p) noexcept
+{
+    // The phase is tested first, so an unarmed thread leaves after one comparison. Freeing a null
+    // pointer does nothing, so it is not counted as heap use.
+    const Phase phase = recorder.phase;
+    if (phase == Phase::off || p == nullptr)
         return;
-    ++allocations;
-    noteFirst (size);
-}
-
-inline void noteFree (const void* p) noexcept
-{
-    // Freeing a null pointer does nothing, so it is not counted as heap use.
-    if (p == nullptr || ! armed || inHook)
-        return;
-    ++frees;
-    noteFirst (0);
+    ++recorder.frees;
+    if (phase == Phase::awaitingFirst)
+        noteFirst (0);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -132,24 +149,24 @@
     backtrace (warm, 2);
 
     // Counters are reset before arming so the reset itself is never counted.
-    allocations = frees = 0;
-    firstSize = 0;
-    firstFrameCount = 0;
-    armed = true;
+    recorder.allocations = recorder.frees = 0;
+    recorder.firstSize = 0;
+    recorder.firstFrameCount = 0;
+    recorder.phase = Phase::awaitingFirst;
 }
 
 AllocationTrap::Counts AllocationTrap::disarm()
 {
     // Disarmed before symbolising, because building the report allocates and must not land in the
     // counts it returns.
-    armed = false;
+    recorder.phase = Phase::off;
     Counts c;
-    c.allocations = allocations;
-    c.frees = frees;
-    c.firstSize = firstSize;
+    c.allocations = recorder.allocations;
+    c.frees = recorder.frees;
+    c.firstSize = recorder.firstSize;
     // No stack is built when nothing touched the heap while armed.
-    if (firstFrameCount > 0)
-        c.firstStack = symbolise (firstFrames, firstFrameCount);
+    if (recorder.firstFrameCount > 0)
+        c.firstStack = symbolise (recorder.firstFrames, recorder.firstFrameCount);
     return c;
 }
 } // namespace ostrel::test
